The RECORDER and TRIM screen tests mostly check one half of things that come in pairs. The right input's meter is tried only at full level and without a peak tick. No test makes a louder peak restart the hold time, or lets the two inputs' hold times end apart. TRIM's preview icons skip the latched one-shot mode, a loud right channel is not drawn in its own lane, and a loud waveform outside the kept range goes unchecked. Please cover these cases, so that a mistake confined to one side shows up. Existing checks must stay.

Both screens draw things in pairs: two inputs, two lanes, a latched and an unlatched form of each preview mode, and a kept and a cut part of a take. The present checks lean on one member of each pair. A slip that affects only the other member, such as a wrong index or a wrong row offset, could get through. I want to close those gaps without touching the program.

The meter is the clearest case. The closing block of the meter test sets `levels(0.0f, 1.0f)` and `hold(0.0f, 0.0f)`, then expects 60 dark pixels on rows 6 and 7 and none on row 2. The right input is therefore seen only at full level, and with a held peak of 0 it cannot show a tick. If the right tick were computed from the left input's held level, this block would still pass.

I turn that block into a loop over the test's own `Case` values, this time fed to the right input. Full level with no held peak stays as the first case, so the present expectations survive: 60 dark pixels on rows 6 and 7, and 0 on row 2. The loop also requires rows 1, 3 and 4 to be clean, because a level on the right must not leak into the left meter.

Two cases show what this gains. With a level of 0.5 and a held peak of 31/60, the bar is 30 pixels long and the peak is only one pixel further, so there is no tick and rows 6 and 7 each have 30 dark pixels. With a held peak of 32/60, a tick appears at x 97, which is 65 + 32, and each of those rows has 31 dark pixels. Under the present lines neither picture is ever composed for the right input.

I check the right tick on rows 6 and 7 only, the rows where the bar is already established. The left tick also reaches the rows just above and below its bar, and the right one probably does the same. I would rather not state that extent as an expectation when the aim is to show that the right input drives its own bar and tick. The NaN case stays in the loop, because a broken level on the right should leave an empty meter too.

The peak hold needs its own test. The contract in compose.hpp says that each input's held level follows a louder level at once and the current level after more than a second. Two consequences deserve a direct check: a louder level restarts that second, and the inputs do not share one timer. I add a separate test instead of stretching the existing sequence, since that one already walks through several states and would become hard to follow.

The new test runs the same timeline with each input in the leading role. The leading input peaks at 0.5 while the other peaks at 0.25. After 600 ms the leading input rises to 0.75 and the other drops to 0.0625, so 0.75 is held with the current time and 0.25 is still held. One further second later the leading input is at exactly one second, so it keeps 0.75. The other input's peak is 1.6 s old by then, so it falls to 0.0625.

One more millisecond takes the leading input past its second, and it falls to 0.125. A shared timer would fail at the 1.6 s point, because the two inputs have to behave differently there. A rise that changed the level but kept the old time would fail as well. At the start of each pass I reset both holds to 0, so the second pass does not inherit anything from the first. The levels are exact binary fractions, so plain equality on floats is safe.

On TRIM, the icon list goes from mode 1 straight to mode 3. The sampler view's constants name mode 2 as the latched one-shot, and its comment describes modes 2 and 3 as the first two modes again, latched. Mode 3 is the loop picture with a full bottom row, so mode 2 should be the one-shot picture with that same row. I add it as one more entry in the list, which the existing loop then checks like the others.

The waveform test makes a loud copy of the take by filling the first ten frames of `left`. With 1250 frames over 125 columns, those ten frames are exactly column 0. I need the same step for the right channel, so I move it into a small fixture helper with a channel argument. The existing test calls that helper for the left channel and gets the same samples as before. Repeating the copy and fill inline in each test would work too, but the only interesting difference between them would be easy to miss.

For the right channel, the present stereo check sees only its silent trace, on rows 44 and 45. A loud right column should fill the lower lane, so I expect no lit pixel in column 0 from row 34 to row 54, given that the whole take is kept and its box is lit. Rows 13 to 20 of the same column must stay lit, because the left channel is silent there. I keep that window well clear of the left lane's own trace so that the check does not depend on how far a full-level column reaches.

Outside the kept range the colours are reversed: the trace is lit on a dark ground. I use markers at 250 and 1000 of 1250 frames, which put the lit part of the box's top row at columns 28 to 100. The loud column at x 2 lies before the start marker, so its 42 rows from 13 to 54 should all be lit, while a silent cut column shows just two lit rows. A silent column inside the range, at x 50, shows 40 lit rows instead. If the cut part were drawn with the kept part's colours, these counts would come out wrong at once.

The same take is then drawn in stereo with both channels loud at the start. Each lane's column 0 should be lit over 21 rows, and the silent trace of the lower lane should appear lit on rows 44 and 45 in the cut part. This combines the two pairs, right lane and cut range, which the present lines never do together.

The additions rely on the fixture, the existing drawing checks and the documented contracts, so no new include is needed. I leave the amplitude zoom and the scrolling of the view alone. Their exact pixel results would need a closer look at the drawing code, and they are not one-sided in the way these pairs are.

@@ -89,12 +89,29 @@
         }
         EXPECT_EQ(dark_in_row(buf, 5) + dark_in_row(buf, 6) + dark_in_row(buf, 7) + dark_in_row(buf, 8), 0);
     }
-    levels(0.0f, 1.0f);
-    hold(0.0f, 0.0f);
-    const OledBuffer right = compose();
-    EXPECT_EQ(dark_in_row(right, 6), 60);
-    EXPECT_EQ(dark_in_row(right, 7), 60);
-    EXPECT_EQ(dark_in_row(right, 2), 0);
+    // The right input: its bar and tick on rows 6 and 7, the left's rows clean.
+    for (const Case& c : std::vector<Case>{
+             {1.0f, 0.0f, 60, -1},
+             {std::nanf(""), std::nanf(""), 0, -1},
+             {0.5f, 31.0f / 60.0f, 30, -1},
+             {0.5f, 32.0f / 60.0f, 30, 97},
+             {0.0f, 1.0f, 0, 125},
+         }) {
+        levels(0.0f, c.level);
+        hold(0.0f, c.held);
+        const OledBuffer buf = compose();
+        SCOPED_TRACE(testing::Message() << "right " << c.level << " held " << c.held);
+        for (const int y : {6, 7}) {
+            EXPECT_EQ(dark_in_row(buf, y), c.dark + (c.tick >= 0 ? 1 : 0)) << y;
+            if (c.dark > 0) {
+                EXPECT_EQ(region_ascii(buf, 65 + c.dark, y, 2, 1), ".#\n") << y;
+            }
+            if (c.tick >= 0) {
+                EXPECT_EQ(region_ascii(buf, c.tick, y, 1, 1), ".\n") << y;
+            }
+        }
+        for (int y = 1; y <= 4; ++y) EXPECT_EQ(dark_in_row(buf, y), 0) << y;
+    }
 }
 
 TEST_F(RecorderScreen, PeakHoldFollowsTheClock) {
@@ -127,6 +144,37 @@
     levels(1.0f, 1.0f);
     hold_input_peaks(app());
     EXPECT_EQ(app().input_peak_hold[0].first, 0.0f);
+}
+
+TEST_F(RecorderScreen, EachInputHoldsItsPeakForItsOwnSecond) {
+    auto& clock = rig().clock();
+    for (const std::size_t input : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        const auto step = [&](float level, float other_level) {
+            if (input == 0) levels(level, other_level);
+            else levels(other_level, level);
+            hold_input_peaks(app());
+        };
+        const auto& peak = app().input_peak_hold[input];
+        const auto& other = app().input_peak_hold[1 - input];
+        hold(0.0f, 0.0f);
+        step(0.5f, 0.25f);
+
+        clock.advance(std::chrono::milliseconds(600));
+        step(0.75f, 0.0625f);  // louder: its second starts again
+        EXPECT_EQ(peak.first, 0.75f);
+        EXPECT_EQ(peak.second, clock.now());
+        EXPECT_EQ(other.first, 0.25f);
+
+        clock.advance(std::chrono::seconds(1));  // the other's peak is 1.6 s old
+        step(0.125f, 0.0625f);
+        EXPECT_EQ(peak.first, 0.75f);
+        EXPECT_EQ(other.first, 0.0625f);
+
+        clock.advance(std::chrono::milliseconds(1));
+        step(0.125f, 0.0625f);
+        EXPECT_EQ(peak.first, 0.125f);
+    }
 }
 
 TEST_F(RecorderScreen, RenderHoldsThePeaksBeforeComposing) {
@@ -268,6 +316,14 @@
         app().sampler_view = v;
         return *app().sampler_view;
     }
+    // Puts the first ten frames of one channel at full level: column 0 of a
+    // take of 1250 frames.
+    static void make_loud(SamplerView& v, bool right) {
+        auto loud = std::make_shared<SampleData>(*v.take);
+        auto& channel = right ? loud->right : loud->left;
+        for (std::size_t i = 0; i < 10; ++i) channel[i] = 1.0f;
+        v.take = loud;
+    }
     // The kept box is the only thing on row 11: its lit columns.
     static std::pair<int, int> kept_box(const OledBuffer& buf) {
         int first = -1, last = -1;
@@ -378,6 +434,14 @@
                  "..##########.\n"
                  ".............\n"
                  ".............\n"},
+             {2, "#..........##\n"
+                 "#.......#..##\n"
+                 "#.......##.##\n"
+                 "##########.##\n"
+                 "#.......##.##\n"
+                 "#.......#..##\n"
+                 "#..........##\n"
+                 "#############\n"},
              {3, "..........#..\n"
                  "..##########.\n"
                  ".#........#.#\n"
@@ -395,9 +459,7 @@
 TEST_F(TrimScreen, WaveformColumnsFollowTheTake) {
     SamplerView& v = take(1250, 0, 1250);
     const OledBuffer silent = compose();
-    auto loud = std::make_shared<SampleData>(*v.take);
-    for (std::size_t i = 0; i < 10; ++i) loud->left[i] = 1.0f;  // column 0 at full level
-    v.take = loud;
+    make_loud(v, false);
     const OledBuffer buf = compose();
     EXPECT_NE(test_support::ascii_dump(buf), test_support::ascii_dump(silent));
     // Everything is kept, so the traces are dark on the lit box: column 0 over
@@ -411,5 +473,33 @@
     EXPECT_EQ(region_ascii(two, 4, 43, 1, 4), "#\n.\n.\n#\n");  // the right lane's silent trace, rows 44-45
 }
 
+TEST_F(TrimScreen, RightChannelDrawsInTheLowerLane) {
+    SamplerView& v = take(1250, 0, 1250);
+    v.stereo = true;
+    make_loud(v, true);
+    const OledBuffer buf = compose();
+    EXPECT_EQ(lit_count(buf, 2, 34, 1, 21), 0);  // column 0 fills the right lane
+    EXPECT_EQ(lit_count(buf, 2, 13, 1, 8), 8);   // the left lane is silent there
+    EXPECT_EQ(region_ascii(buf, 4, 43, 1, 4), "#\n.\n.\n#\n");
+}
+
+TEST_F(TrimScreen, CutPartIsDrawnLitOnDark) {
+    SamplerView& v = take(1250, 250, 1000);
+    make_loud(v, false);
+    const OledBuffer mono = compose();
+    EXPECT_EQ(kept_box(mono), std::make_pair(28, 100));
+    EXPECT_EQ(lit_count(mono, 2, 13, 1, 42), 42);   // the loud column before the start
+    EXPECT_EQ(lit_count(mono, 3, 13, 1, 42), 2);    // silent, before the start
+    EXPECT_EQ(lit_count(mono, 50, 13, 1, 42), 40);  // silent, kept
+    EXPECT_EQ(lit_count(mono, 110, 13, 1, 42), 2);  // silent, after the end
+
+    v.stereo = true;
+    make_loud(v, true);  // both channels now
+    const OledBuffer two = compose();
+    EXPECT_EQ(lit_count(two, 2, 13, 1, 21), 21);
+    EXPECT_EQ(lit_count(two, 2, 34, 1, 21), 21);
+    EXPECT_EQ(region_ascii(two, 3, 43, 1, 4), ".\n#\n#\n.\n");
+}
+
 }  // namespace
 }  // namespace quill
